The key map takes the modifiers held along with the key, but its tests barely exercise them. For ordinary keys, the bytes are compared with modifiers held for a press with Ctrl, Shift and Alt all down, and not for a release. Pause is not tried with Shift or Alt held, nor Break with a second modifier beside Ctrl. Print Screen has Shift checked on the press and Ctrl on the release, but not the reverse, nor both together. Please cover these cases, and have a failing check say which modifiers were held, so that a wrong modifier test in the map cannot pass unnoticed.

The map receives the modifiers as a HeldModifiers argument with three independent flags, so there are eight possible states per key. The header describes which of them matter: Pause becomes Break with Ctrl held, and Print Screen has a shorter form for Shift or Ctrl and the SysRq code for Alt. Everything else should ignore the argument. The present checks touch few of those states, and mistakes in this kind of code usually sit in the condition on the flags rather than in the byte values.

The row test shows this most clearly. Its comment claims that the modifiers change only Pause and Print Screen, yet it compares one press with all three flags set against the plain press. A release with modifiers is not compared at all there, and neither is a press with a single modifier. For the row of the A key, the plain press is 1Eh and the release 9Eh. If the map wrongly returned something else for the release of A with Shift held, the present lines would not ask for that value. With the new lines, the release under Shift is compared with the plain 9Eh and fails.

Pause has the same weakness from the other side. The plain test gives no modifiers, and the Ctrl test sets only ctrl. A map that chose Break whenever any modifier was held would satisfy both tests. Under the new lines, a press with Shift alone must still give E1h 1Dh 45h E1h 9Dh C5h, so E0h 46h E0h C6h in its place is reported. In the Ctrl test, the same loop takes the other half of the states and expects Break for Ctrl with Shift, with Alt, and with both, because the header makes Ctrl the sole condition.

For Print Screen, the present lines check Shift on the press and Ctrl on the release. A condition that looks at shift alone on the press and at ctrl alone on the release would pass, although a press with Ctrl would then send E0h 2Ah E0h 37h instead of E0h 37h. Checking both directions for Shift, for Ctrl and for the two together closes this. The existing single checks stay, since they spell out the forms next to each other and are easy to read.

I prefer one table of the eight combinations, with each test skipping the states that are not its concern, to writing more individual lines. Individual lines are how the uneven Print Screen pairing arises, and they would be awkward in the row test, which runs for every key. Turning the modifiers into a second test parameter is the other obvious route, but it would multiply the number of named cases and force the row's machine tests through states they do not use. A loop inside the byte check is enough, because the map call is cheap and needs no Machine.

A loop has one drawback: a failure points at a line that runs several times. GoogleTest prints the compared bytes, but not the flags that led to them. I therefore add a small text function that names the held modifiers, and stream it into each check in the loops. With nothing held it prints just the prefix, which is still unambiguous.

One combination I deliberately leave without an expectation is Print Screen with Alt together with Shift or Ctrl. The header gives a form for Shift or Ctrl and another for Alt, but does not say in so many words which wins. The code most probably tests Alt first, but I do not want a test to fix a guess as a rule. The Print Screen loop therefore skips states with Alt, and the existing checks with Alt alone continue to pin 54h and D4h.

The expected values come from the header's description and from the byte sequences these tests already use, so the map itself should need no change. No new include is needed either, since the text function returns a std::string, which the tests already use. The checks compare bytes and leave what the BIOS makes of them to the existing machine tests.

@@ -119,6 +119,24 @@
 
 constexpr std::uint8_t kLeftShift = 0x2A;
 
+// Every combination of the modifiers the map is told about, from none to all three.
+constexpr HeldModifiers kHeldCombinations[] = {
+    {},
+    {.ctrl = true},
+    {.shift = true},
+    {.alt = true},
+    {.ctrl = true, .shift = true},
+    {.ctrl = true, .alt = true},
+    {.shift = true, .alt = true},
+    {.ctrl = true, .shift = true, .alt = true},
+};
+
+// Names the modifiers held, for the message of a failing check.
+std::string held_text(const HeldModifiers& held) {
+  return std::string("held:") + (held.ctrl ? " Ctrl" : "") + (held.shift ? " Shift" : "") +
+         (held.alt ? " Alt" : "");
+}
+
 // An unmapped key and a key that sends nothing are different results: the first gives the marker
 // bytes below, the second an empty vector, as the release of Pause does. The modifiers come in as
 // an argument because the map does not see what has been sent to a machine.
@@ -162,8 +180,11 @@
   const auto release = static_cast<std::uint8_t>(row.make | 0x80);
   EXPECT_EQ(bytes_of(row.sdl, true), (row.grey ? Bytes{0xE0, row.make} : Bytes{row.make}));
   EXPECT_EQ(bytes_of(row.sdl, false), (row.grey ? Bytes{0xE0, release} : Bytes{release}));
-  // The modifiers held change only Pause and Print Screen.
-  EXPECT_EQ(bytes_of(row.sdl, true, {true, true, true}), bytes_of(row.sdl, true));
+  // The modifiers held change only Pause and Print Screen, on the press as on the release.
+  for (const HeldModifiers& held : kHeldCombinations) {
+    EXPECT_EQ(bytes_of(row.sdl, true, held), bytes_of(row.sdl, true)) << held_text(held);
+    EXPECT_EQ(bytes_of(row.sdl, false, held), bytes_of(row.sdl, false)) << held_text(held);
+  }
 }
 
 TEST_P(SdlScancodeMap, TheBiosReportsTheKeysWord) {
@@ -233,6 +254,14 @@
   // key releases itself within the press.
   EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, true), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
   EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, false), Bytes{});
+  // Shift and Alt leave the key as it is; only Ctrl makes it Break.
+  for (const HeldModifiers& held : kHeldCombinations) {
+    if (held.ctrl) continue;
+    EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, true, held),
+              (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}))
+        << held_text(held);
+    EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, false, held), Bytes{}) << held_text(held);
+  }
   pc::Machine m;
   send(m, bytes_of(SDL_SCANCODE_PAUSE, true));
   EXPECT_EQ(words(m), std::vector<std::uint16_t>{});
@@ -247,6 +276,13 @@
   const HeldModifiers ctrl{.ctrl = true};
   EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, true, ctrl), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
   EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, false, ctrl), Bytes{});
+  // Shift or Alt held along with Ctrl does not take the Break form away.
+  for (const HeldModifiers& held : kHeldCombinations) {
+    if (!held.ctrl) continue;
+    EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, true, held), (Bytes{0xE0, 0x46, 0xE0, 0xC6}))
+        << held_text(held);
+    EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, false, held), Bytes{}) << held_text(held);
+  }
   for (const SDL_Scancode ctrl_key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}) {
     pc::Machine m;
     int breaks = 0;
@@ -278,6 +314,14 @@
   EXPECT_EQ(bytes_of(SDL_SCANCODE_PRINTSCREEN, false, {.ctrl = true}), (Bytes{0xE0, 0xB7}));
   EXPECT_EQ(bytes_of(SDL_SCANCODE_PRINTSCREEN, true, {.alt = true}), Bytes{0x54});
   EXPECT_EQ(bytes_of(SDL_SCANCODE_PRINTSCREEN, false, {.alt = true}), Bytes{0xD4});
+  // Shift and Ctrl give the same form, each alone or both together.
+  for (const HeldModifiers& held : kHeldCombinations) {
+    if (held.alt || !(held.ctrl || held.shift)) continue;
+    EXPECT_EQ(bytes_of(SDL_SCANCODE_PRINTSCREEN, true, held), (Bytes{0xE0, 0x37}))
+        << held_text(held);
+    EXPECT_EQ(bytes_of(SDL_SCANCODE_PRINTSCREEN, false, held), (Bytes{0xE0, 0xB7}))
+        << held_text(held);
+  }
   pc::Machine m;
   send(m, bytes_of(SDL_SCANCODE_PRINTSCREEN, true));
   send(m, bytes_of(SDL_SCANCODE_PRINTSCREEN, false));
